Texture2D's whole-image calls, SetPixels, SetPixels32, GetPixels and ReadPixels, handle an image one pixel at a time through the single-pixel accessors. The range test, the readability check and the format lookup are therefore repeated for every pixel, and SetPixels32 sends bytes through float even when the texture stores bytes. These calls should convert pixels in bulk, so that filling or reading a large texture costs much less CPU time. Stored and returned values must stay exactly as they are in every format. ReadPixels should also skip the device read when no pixel would land inside the texture.

The whole-image functions are written on top of the single-pixel ones. SetPixels runs two nested loops and calls SetPixel for each element, GetPixels does the same with GetPixel and push_back, and SetPixels32 builds a Color per pixel and hands it to SetPixel. ReadPixels ends in the same kind of loop after the device has returned its pixels.

This is correct, but most of the work is repeated for nothing. SetPixel tests four bounds, calls Writable, computes an index, asks for the channel count and branches on IsFloatFormat before it stores anything. GetPixel calls Writable, clamps both coordinates and switches on the format. For a 256 by 256 image that happens 65536 times, although the answers to the format and readability questions cannot change during the call. Callers such as the pattern texture helper pass complete images to SetPixels, so this path is in real use.

SetPixels32 has a further detour. Its input is already bytes in red, green, blue, alpha order, yet each pixel goes through Color::FromBytes and then ToByte. Take the bytes 10, 128, 200, 255 on an RGBA8 texture. The second byte becomes 128 / 255, about 0.502, is multiplied by 255 again and rounds to 128. The round trip gives back every byte value, so storing the byte directly is the same result with less arithmetic.

The conversion rules are also spread out. GetPixel spells out the layout of each format in a switch, while SetPixel expresses the opposite direction as two loops over the channel count. If I wrote fast loops only inside the bulk functions, there would be a third and a fourth statement of the same rules, and they could drift apart. I want one encode path and one decode path that the single-pixel and the bulk functions share.

So I put small templates next to ToByte. StoreChannel has four overloads, covering byte or float on either side. A byte goes into a byte untouched, a byte becomes a float through division by 255, a float goes into a byte through ToByte, and a float goes into a float unchanged. The last case matters, because the float formats must keep values above 1, and clamping belongs only on the way into 8-bit storage.

EncodeRun and DecodeRun walk a contiguous run of pixels with the channel count as a template argument, so the compiler can unroll the inner loop. Encode and Decode choose the instance for one, two or four channels once per run. Those are the channel counts that GetPixel's present switch shows: one for R8 and R16F, two for RG16F and four for the rest. DecodeRun starts each Color at (0, 0, 0, 1), which keeps the rule that missing colour channels read as 0 and a missing alpha reads as 1.

An alternative is to keep the loops and add an unchecked variant of SetPixel. That removes the bounds and readability checks but still looks up the format for each pixel, and it would need either a private member declared in the class or a free function that is handed the storage anyway. File-local templates over plain pointers need no declaration elsewhere, so the class interface stays untouched. Another option is a memcpy special case for RGBA8 in SetPixels32. I leave it out because the byte overload already reduces that case to a plain byte copy, and one path is easier to trust than two.

SetPixels and SetPixels32 can treat the image as a single run, because the index within their input matches the storage order: x plus y times the width, with no padding between rows. EnsureReadable still runs before the storage pointers are taken. That order is essential, since a released texture has empty vectors until it allocates them again.

GetPixels currently returns a full-length vector of Color::clear() for an unreadable texture. I allocate the result at that length first, return it as it is when Writable refuses, and otherwise decode over it. The initial fill costs one pass over memory, but it replaces the element-by-element push_back and keeps the size expression in one place.

ReadPixels needs more care, because it relies on SetPixel to drop pixels outside the texture. With runs, the clipping must happen before the write. Overlap computes which part of the source width or height lands inside the texture, as a half-open range counted from the start of the source. It works in 64 bits, so that adding or negating an extreme destination coordinate cannot overflow an int, and it returns the empty range 0 to 0 when nothing overlaps.

Take a 4 by 4 texture and a 3 by 3 rectangle read to destX = -1, destY = 2. The present loop makes nine SetPixel calls, five of which fall outside and are dropped, and four pixels land at x 0 to 1 and y 2 to 3. With clipping, the columns are 1 up to but not including 3 and the rows are 0 up to but not including 2. Two runs of two pixels are written, starting at (0, 2) and (0, 3). The first run begins at element 1 of the returned pixels and the second at element 4, which are the same source pixels as before.

I still ask the device for the full rectangle whenever something overlaps. Requesting just the clipped part would read less, but how a backend treats a rectangle that partly leaves the render target would have to be checked first, and a smaller request could then succeed where the full one fails. Skipping the read when the overlap is empty is safe for the texture, because nothing could have been stored. That test comes after the Writable check, so a released texture still logs its error.

SetPixel and GetPixel keep their own checks in the same order and only replace the conversion at the end. Writes outside the image are therefore still ignored without a log line, and reads are still clamped. ToByte is not altered, so rounding is the same: 0.5 is stored as 128 and 1.7 as 255. The comment above ReadPixels names SetPixel as the place where outside pixels are dropped, so it has to change with the code.

A test should compare the bulk calls with the single-pixel calls across the formats: fill one texture with SetPixels, another with SetPixel, and expect identical PixelBytes or PixelFloats. It should include a value above 1, which must survive in RGBA16F and become 255 in RGBA8. For SetPixels32, the pixel above should store 10 in R8 and about 0.039 and 0.502 in RG16F. On a GL device, the ReadPixels example with destX = -1 should pin down the clipping, along with a rectangle that lies wholly outside and leaves the pixels unchanged.

@@ -4,12 +4,14 @@
  * tells the device to upload, and the device answers through OnUploaded, which may free the copy.
  * After that, whole-image writers allocate fresh storage through EnsureReadable, while
  * single-pixel access is turned away by Writable. The stb_image implementation is compiled here
- * too, for LoadImage.
+ * too, for LoadImage. Colours turn into stored channels through Encode and back through Decode,
+ * whether one pixel or a whole image is converted.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -39,6 +41,71 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Moves one channel between bytes, where 255 stands for 1, and floats. Only the way from float to
+// byte clamps, so values above 1 survive in the float formats.
+void StoreChannel(uint8_t from, uint8_t& to) { to = from; }
+void StoreChannel(uint8_t from, float& to) { to = from / 255.0f; }
+void StoreChannel(float from, uint8_t& to) { to = ToByte(from); }
+void StoreChannel(float from, float& to) { to = from; }
+
+// The runs convert `count` neighbouring pixels. N is the channel count of the format, fixed at
+// compile time so that the inner loop can be unrolled; T is the storage type, uint8_t or float.
+template <int N, class T>
+void EncodeRun(const Color* from, size_t count, T* to) {
+    for (size_t p = 0; p < count; ++p, to += N) {
+        for (int k = 0; k < N; ++k) StoreChannel(from[p][k], to[k]);
+    }
+}
+
+// The same from RGBA8 pixels, four bytes each with red first.
+template <int N, class T>
+void EncodeRun(const uint8_t* from, size_t count, T* to) {
+    for (size_t p = 0; p < count; ++p, from += 4, to += N) {
+        for (int k = 0; k < N; ++k) StoreChannel(from[k], to[k]);
+    }
+}
+
+template <int N, class T>
+void DecodeRun(const T* from, size_t count, Color* to) {
+    for (size_t p = 0; p < count; ++p, from += N) {
+        // Channels the format lacks keep these values.
+        Color c(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int k = 0; k < N; ++k) StoreChannel(from[k], c[k]);
+        to[p] = c;
+    }
+}
+
+// Formats have one, two or four channels; the choice is made once per run.
+template <class Source, class T>
+void Encode(int channels, const Source* from, size_t count, T* to) {
+    if (channels == 1) return EncodeRun<1>(from, count, to);
+    if (channels == 2) return EncodeRun<2>(from, count, to);
+    EncodeRun<4>(from, count, to);
+}
+
+template <class T>
+void Decode(int channels, const T* from, size_t count, Color* to) {
+    if (channels == 1) return DecodeRun<1>(from, count, to);
+    if (channels == 2) return DecodeRun<2>(from, count, to);
+    DecodeRun<4>(from, count, to);
+}
+
+// Half-open: first belongs to the range, last does not.
+struct Range {
+    int first;
+    int last;
+};
+
+// Which of `length` pixels placed from `start` on fall inside [0, limit), counted from the first
+// of them. Three pixels from -1 on with a limit of 4 give 1 to 3. Computed in 64 bits, since
+// start + length may not fit an int.
+Range Overlap(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 // The base only records the size; Resize allocates the zeroed storage to match.
@@ -114,18 +181,13 @@
     x = std::clamp(x, 0, Width() - 1);
     y = std::clamp(y, 0, Height() - 1);
     const size_t i = Index(x, y);
-    switch (GetFormat()) {
-        case Format::RGBA8:
-            return Color::FromBytes(bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]);
-        case Format::R8:
-            return {bytes_[i] / 255.0f, 0, 0, 1};
-        case Format::R16F:
-            return {floats_[i], 0, 0, 1};
-        case Format::RG16F:
-            return {floats_[i], floats_[i + 1], 0, 1};
-        default:
-            return {floats_[i], floats_[i + 1], floats_[i + 2], floats_[i + 3]};
-    }
+    const int n = ChannelCount(GetFormat());
+    Color c;
+    if (IsFloatFormat(GetFormat()))
+        Decode(n, &floats_[i], 1, &c);
+    else
+        Decode(n, &bytes_[i], 1, &c);
+    return c;
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -134,11 +196,10 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height() || !Writable("SetPixel")) return;
     const size_t i = Index(x, y);
     const int n = ChannelCount(GetFormat());
-    if (IsFloatFormat(GetFormat())) {
-        for (int k = 0; k < n; ++k) floats_[i + k] = c[k];
-    } else {
-        for (int k = 0; k < n; ++k) bytes_[i + k] = ToByte(c[k]);
-    }
+    if (IsFloatFormat(GetFormat()))
+        Encode(n, &c, 1, &floats_[i]);
+    else
+        Encode(n, &c, 1, &bytes_[i]);
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
@@ -150,19 +211,23 @@
         return;
     }
     EnsureReadable();
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) SetPixel(x, y, pixels[static_cast<size_t>(y) * Width() + x]);
-    }
+    // The span and the storage share the same pixel order without gaps, so the image is one run.
+    const int n = ChannelCount(GetFormat());
+    if (IsFloatFormat(GetFormat()))
+        Encode(n, pixels.data(), pixels.size(), floats_.data());
+    else
+        Encode(n, pixels.data(), pixels.size(), bytes_.data());
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    // The result keeps its full length, so callers can index it as usual.
-    if (!Writable("GetPixels")) return std::vector<Color>(static_cast<size_t>(Width()) * Height(), Color::clear());
-    out.reserve(static_cast<size_t>(Width()) * Height());
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) out.push_back(GetPixel(x, y));
-    }
+    // An unreadable texture gives the full length too, so callers can index the result as usual.
+    std::vector<Color> out(static_cast<size_t>(Width()) * Height(), Color::clear());
+    if (!Writable("GetPixels")) return out;
+    const int n = ChannelCount(GetFormat());
+    if (IsFloatFormat(GetFormat()))
+        Decode(n, floats_.data(), out.size(), out.data());
+    else
+        Decode(n, bytes_.data(), out.size(), out.data());
     return out;
 }
 
@@ -173,13 +238,14 @@
         return;
     }
     EnsureReadable();
-    for (size_t p = 0; p < pixels.size(); ++p) {
-        // Takes the four bytes in memory order, red first, whatever the machine's byte order. At
-        // width 4, p = 5 lands on x = 1, y = 1.
-        const auto* b = reinterpret_cast<const uint8_t*>(&pixels[p]);
-        SetPixel(static_cast<int>(p % Width()), static_cast<int>(p / Width()),
-                 Color::FromBytes(b[0], b[1], b[2], b[3]));
-    }
+    // Takes the four bytes of a pixel in memory order, red first, whatever the machine's byte
+    // order. The 8-bit formats store them as they are, without a detour through float.
+    const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
+    const int n = ChannelCount(GetFormat());
+    if (IsFloatFormat(GetFormat()))
+        Encode(n, rgba, pixels.size(), floats_.data());
+    else
+        Encode(n, rgba, pixels.size(), bytes_.data());
 }
 
 void Texture2D::SetPixelData(std::span<const uint8_t> bytes) {
@@ -208,18 +274,29 @@
 }
 
 // Fractions of the rectangle are cut off, and an empty or negative size does nothing. Pixels
-// landing outside this texture are dropped by SetPixel. Only the CPU copy changes, so Apply() must
-// follow for the GPU to see it.
+// landing outside this texture are dropped, and when that is all of them the device is not asked.
+// Only the CPU copy changes, so Apply() must follow for the GPU to see it.
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
     RenderSystem* rs = RenderSystem::Current();
     if (!rs) return;
     const int x0 = static_cast<int>(source.x), y0 = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     if (w <= 0 || h <= 0 || !Writable("ReadPixels")) return;
+    const Range columns = Overlap(destX, w, Width());
+    const Range rows = Overlap(destY, h, Height());
+    if (columns.first == columns.last || rows.first == rows.last) return;
     std::vector<Color> px;
+    // Reads the whole rectangle, clipped or not, so px keeps rows of w pixels.
     if (!rs->ReadActiveTarget(x0, y0, w, h, px)) return;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) SetPixel(destX + x, destY + y, px[static_cast<size_t>(y) * w + x]);
+    const int n = ChannelCount(GetFormat());
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Color* from = &px[static_cast<size_t>(y) * w + columns.first];
+        const size_t i = Index(destX + columns.first, destY + y);
+        if (IsFloatFormat(GetFormat()))
+            Encode(n, from, count, &floats_[i]);
+        else
+            Encode(n, from, count, &bytes_[i]);
     }
 }
 
